The main window hardly explains itself. The preset captions are bare numbers such as 12 or 1024, options such as "Pos or Neg values only" do not say what they change, and nothing warns that a trace left out of the last run stays empty. Assistive technology is given no names or descriptions either.

Resting the pointer on a setting, preset, figure, trace check box, the Recalc button or the splitter should bring up a short explanation. Assistive technology should get the same text, plus meaningful names for the presets, spin boxes, listing and chart. Layout, initial values and calculation must stay as they are.

The construction code gives each control an object name and a geometry and, where they apply, a caption, an initial value, a font, a colour, a tag or an alignment. In these creation functions no control gets a tool tip, an accessible name or an accessible description. Whatever a user needs to know beyond the caption has to be guessed.

The presets show the problem best. Each one is a ClickLabel whose caption is only a number, drawn in a small blue font at y 61, and the captions of both families sit in one row. The caption "12" says neither that it sets the bit depth nor that it can be clicked, and I know that the pointer does not change over a ClickLabel. A screen reader that arrives at it has only the text "12" to read.

The spin boxes have a related gap. SpinEdit creates its caption as a separate label on the box's parent, while the user types in an inner QLineEdit. Nothing in makeBox ties the two together, so the editor probably reaches assistive technology without a name. The caption text is already at hand in makeBox, so it can serve as the accessible name of both the box and its editor.

Other captions hide behaviour that matters. "Pos or Neg values only" switches the engine from half the full scale to the mid-value as the amplitude, which nobody can read out of the caption. The trace check boxes are similar: a trace that was off during a run receives no points, so ticking it later shows an empty trace until the next run. The table size keeps only its low 16 bits, so 70000 becomes 4464, and the window gives no warning of that.

I want one text per control that serves both audiences. A small helper, setHint, writes it as the tool tip and as the accessible description. Qt does not wrap a plain-text tool tip, so longer hints contain a line break. For the description the helper calls simplified(), which turns that line break into a single space. No hint contains markup, so Qt has no reason to treat one as rich text.

For the figure rows, spin boxes and radio buttons the hint becomes one more field in the existing local tables. The alternative is one long function that walks over all the controls after they are built. I prefer the tables, because the caption and its explanation then sit side by side, and whoever adds a row has to think about the hint. It also needs no new member in the class declaration, so the header stays as it is.

The presets need slightly more, because the hint depends on the family and not only on the number. I split the single array into tableSizes and bitDepths and turn the loop body into a lambda, makePreset, that takes the name of the setting. Geometry, font, colour, tag and the call to fitWidthToText stay as they are. The order of creation is also the same, with the four sizes first and the seven depths after them.

Take the preset captioned "12" as an example. Under the present lines its toolTip() and accessibleName() are both empty, and its text is "12". Under the new lines its accessible name is "Bit depth 12", and its hint reads "Set the bit depth to 12 bits (4096 steps)". The 4096 comes from pelmora::stepCount, the engine's own function, so the hint cannot drift away from the arithmetic. For 32 the same call gives 4294967296, which fits easily in its 64-bit result. The preset "1024" becomes "Table size 1024" with the hint "Set the table size to 1024 entries".

The figure labels need care. For a QLabel, Qt reports the accessible name in place of the text whenever a name is set. If I named the maximum label, a screen reader would announce that name and lose the number. The value labels therefore get only a description, and their text remains what is read as their name. The presets do not have this problem, because their caption never carries a changing value and the new name still contains the number.

The wording of the figure hints has to follow the engine exactly. RunningRange starts both bounds at the mid-value, so the maximum is never below it and the minimum is never above it, and the hints say so. The steps figure is subtler: theoreticalSteps, which supplies the figure right after an edit of the bit depth, returns one less than stepCount. With 12 bits that is 4095 until the next run and 4096 after it. The hint explains this instead of leaving the user to wonder which number is right.

For Auto-Recalc and the table size box, the hints say that a size entered in the box waits for the next run. This rests on the box having no change callback, which I still have to check against the code that attaches the handlers. If it had one, those two sentences would be wrong.

The listing and the chart get accessible names but no tool tip. A tip that pops up over a text the user is reading, or over a curve being inspected, would be in the way. The splitter does get a hint, because a three-pixel bar is easy to overlook. SplitterBar snaps small heights to 0 and cancels a drag on Escape, and both facts are worth telling.

On the technical side, the code now calls methods on the QLineEdit that editor() returns. SpinEdit.h only forward-declares that class, so this file has to include its header. captionLabel() is null until setLabelCaption has run, so the hint for the caption label must come after that call in makeBox. The editor gets the hint directly as well, because a description on the outer box would not reach whoever has the focus in the editor.

A test should build the form and check that the preset "12" has the accessible name and hint given above. It should also check that lblSinVertMaxCalculated has a description but an empty accessible name. For each spin box, the editor's accessible name should equal the text of captionLabel(). One more check should pin down that a hint with a line break arrives in the accessible description without it. Setting these strings writes no value and touches no geometry, so existing checks on layout, initial state and the number of runs should hold unchanged.

@@ -7,6 +7,8 @@
  * RecalcSinTable serializes runs, because runRecalculation processes queued events once mid-run; a
  * request that arrives then sets m_recalcDeferred and runs after the current one. Each run writes
  * the global SinTableCount and reads m_decimalSeparator, which a locale change refreshes.
+ * The create functions also give the controls their hints, each shown as a tool tip and handed to
+ * assistive technology as the control's description.
  */
 #include "TForm1.h"
 
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -92,6 +95,14 @@
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 }
 
+// Explains a control in one text, used as its tool tip and as its accessible description. Hints
+// are plain text; a long one holds a line break, because Qt does not wrap plain tool tips, and the
+// description gets a space in its place.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint.simplified());
+}
+
 // Returns the same pointer, so creating, naming and storing a widget fit in one expression; the id
 // is read as Latin-1.
 template <typename W> W* named(W* widget, const char* name) {
@@ -194,6 +205,12 @@
     Splitter1 = named(new SplitterBar(Panel1, logSinValues), "Splitter1");
     Splitter1->setGeometry(1, 161, 716, 3);
     Panel1->setAlign(Splitter1, AlignedPanel::Align::Top);
+
+    // The listing gets a name but no tool tip, which would cover the text being read.
+    logSinValues->setAccessibleName(QStringLiteral("Sine table listing"));
+    Splitter1->setAccessibleName(QStringLiteral("Listing height"));
+    setHint(Splitter1, QStringLiteral("Drag to change the height of the listing.\n"
+                                      "Dragging to the top hides it, Escape cancels the drag."));
 }
 
 void TForm1::createChart() {
@@ -202,6 +219,10 @@
     Chart1 = named(new WaveformChart(Panel1), "Chart1");
     Chart1->setGeometry(1, 185, 716, 227);
     Chart1->setPopupMenu(PopupMenu1);
+    // Like the listing, the chart has no tool tip: it would cover the curves.
+    Chart1->setAccessibleName(QStringLiteral("Sine table chart"));
+    Chart1->setAccessibleDescription(
+        QStringLiteral("A right click opens a menu that shows or hides the traces."));
     Panel1->setAlign(Chart1, AlignedPanel::Align::Client);
     Series1 = named(Chart1->GetSeries(0), "Series1");
     Series2 = named(Chart1->GetSeries(1), "Series2");
@@ -220,6 +241,12 @@
               "cbChartShowInteger");
     cbChartShowInteger->setGeometry(199, 3, 204, 17);
     cbChartShowInteger->setChecked(true);
+
+    // A run feeds only the traces that are ticked at that time, so both hints warn of it.
+    const QString emptyTrace =
+        QStringLiteral("\nA trace left out of the last run stays empty until the next one.");
+    setHint(cbChartShowFloat, QStringLiteral("Show the raw sine, from -1 to 1.") + emptyTrace);
+    setHint(cbChartShowInteger, QStringLiteral("Show the values of the table.") + emptyTrace);
 }
 
 // Each row is a caption at x 520 and a bold value label at x 630; the pointers in a row tell
@@ -236,14 +263,17 @@
         const char* placeholder;
         int valueWidth;
         bool blue;
+        const char* hint;
     };
     const Row rows[] = {
         {&Label1, "Label1", "Max (calculated) : ", 26, 97, &lblSinVertMaxCalculated,
-         "lblSinVertMaxCalculated", "<max>", 40, true},
+         "lblSinVertMaxCalculated", "<max>", 40, true,
+         "Largest entry of the table, never below the mid-value."},
         {&Label3, "Label3", "Center (specified) :", 40, 99, &lblSinVertCenter, "lblSinVertCenter",
-         "<center>", 53, true},
+         "<center>", 53, true, "Mid-value on which the sine is centred."},
         {&Label5, "Label5", "Min (calculated) : ", 54, 95, &lblSinVertMinCalculated,
-         "lblSinVertMinCalculated", "<min>", 37, true},
+         "lblSinVertMinCalculated", "<min>", 37, true,
+         "Smallest entry of the table, never above the mid-value."},
     };
     // Writes each created label through the stored pointer-to-field, then widens both labels to
     // their text.
@@ -257,13 +287,19 @@
             setTextColour(*row.value, Qt::blue);
         fitWidthToText(*row.name);
         fitWidthToText(*row.value);
+        // The value label gets no accessible name: it would be read instead of the figure.
+        const QString hint = QString::fromLatin1(row.hint);
+        setHint(*row.name, hint);
+        setHint(*row.value, hint);
     };
     for (const Row& row : rows)
         makeRow(row);
     // The Steps row is made apart from the table with black value text; its top of 13 places it
     // above the other three although it is created last.
     makeRow({&Label2, "Label2", "Steps (theorical) : ", 13, 94, &lblStepsCountTheorical,
-             "lblStepsCountTheorical", "<max>", 40, false});
+             "lblStepsCountTheorical", "<max>", 40, false,
+             "Number of steps the bit depth offers.\n"
+             "After a change of the bit depth it is one less until the next run."});
 }
 
 void TForm1::createPresetLabels() {
@@ -274,11 +310,13 @@
         int width;
         const char* caption;
     };
-    const Preset presets[] = {
+    const Preset tableSizes[] = {
         {&lblTableSizePreset1024, "lblTableSizePreset1024", 17, 24, "1024"},
         {&lblTableSizePreset2048, "lblTableSizePreset2048", 47, 24, "2048"},
         {&lblTableSizePreset4096, "lblTableSizePreset4096", 77, 24, "4096"},
         {&lblTableSizePreset8192, "lblTableSizePreset8192", 107, 24, "8192"},
+    };
+    const Preset bitDepths[] = {
         {&lblBitDepthPreset8, "lblBitDepthPreset8", 152, 6, "8"},
         {&lblBitDepthPreset10, "lblBitDepthPreset10", 164, 12, "10"},
         {&lblBitDepthPreset12, "lblBitDepthPreset12", 182, 12, "12"},
@@ -287,8 +325,9 @@
         {&lblBitDepthPreset24, "lblBitDepthPreset24", 236, 12, "24"},
         {&lblBitDepthPreset32, "lblBitDepthPreset32", 254, 12, "32"},
     };
-    // All presets share y 61, the small font and blue text.
-    for (const Preset& p : presets) {
+    // All presets share y 61, the small font and blue text. The caption is a bare number, so the
+    // accessible name puts the setting in front of it.
+    auto makePreset = [this](const Preset& p, const QString& setting) {
         const QString caption = QString::fromLatin1(p.caption);
         auto* label = named(new ClickLabel(caption, Panel2), p.id);
         label->setGeometry(p.left, 61, p.width, 13);
@@ -296,8 +335,21 @@
         setTextColour(label, Qt::blue);
         // The handler reads the preset value from the tag, which equals the caption.
         label->setTag(caption.toInt());
+        label->setAccessibleName(setting + QLatin1Char(' ') + caption);
         fitWidthToText(label);
         *p.label = label;
+    };
+    for (const Preset& p : tableSizes) {
+        makePreset(p, QStringLiteral("Table size"));
+        setHint(*p.label, QStringLiteral("Set the table size to %1 entries")
+                              .arg(decimalText((*p.label)->tag())));
+    }
+    // The steps in the hint come from the engine, so they match the figure a run shows.
+    for (const Preset& p : bitDepths) {
+        makePreset(p, QStringLiteral("Bit depth"));
+        const int bits = (*p.label)->tag();
+        setHint(*p.label, QStringLiteral("Set the bit depth to %1 bits (%2 steps)")
+                              .arg(decimalText(bits), decimalText(pelmora::stepCount(bits))));
     }
 }
 
@@ -308,18 +360,33 @@
         int left;
         const char* caption;
         int value;
+        const char* hint;
     };
     const Box boxes[] = {
-        {&edSinTableSize, "edSinTableSize", 17, "Sinus Table Size", 1024},
-        {&edSinBitDepth, "edSinBitDepth", 152, "Sinus Bit Depth (res)", 12},
+        {&edSinTableSize, "edSinTableSize", 17, "Sinus Table Size", 1024,
+         "Number of entries in the table, from 1 to 65535.\n"
+         "A size entered here waits for the next run."},
+        {&edSinBitDepth, "edSinBitDepth", 152, "Sinus Bit Depth (res)", 12,
+         "Number of bits of an entry.\n"
+         "A change also derives a new mid-value."},
     };
     // The caption is set while the box already has Panel2 as parent, which setLabelCaption needs;
     // setValue runs nothing here because no callback is attached yet.
     auto makeBox = [this](const Box& box) {
+        const QString caption = QString::fromLatin1(box.caption);
         auto* edit = named(new SpinEdit(Panel2), box.id);
         edit->setGeometry(box.left, 32, 121, 23);
-        edit->setLabelCaption(QString::fromLatin1(box.caption));
+        edit->setLabelCaption(caption);
         edit->setValue(box.value);
+        // The caption is a label of its own, so the box and the editor the user types in both
+        // take its text as their accessible name.
+        edit->setAccessibleName(caption);
+        edit->editor()->setAccessibleName(caption);
+        // The caption label exists only since setLabelCaption above.
+        const QString hint = QString::fromLatin1(box.hint);
+        setHint(edit, hint);
+        setHint(edit->editor(), hint);
+        setHint(edit->captionLabel(), hint);
         *box.edit = edit;
     };
     for (const Box& box : boxes)
@@ -334,12 +401,18 @@
 
     // Made after btnRecalc; its stored value is replaced at start-up once FormCreate derives the
     // mid value from the bit depth.
-    makeBox({&seSinVerticalMidVal, "seSinVerticalMidVal", 283, "Vertical mid-value", 127});
+    makeBox({&seSinVerticalMidVal, "seSinVerticalMidVal", 283, "Vertical mid-value", 127,
+             "Value on which the sine is centred.\n"
+             "A change of the bit depth replaces it."});
 
     cbSinVerticalMidValMinusOne = named(new QCheckBox(QStringLiteral("Mid-value - 1"), Panel2),
                                         "cbSinVerticalMidValMinusOne");
     cbSinVerticalMidValMinusOne->setGeometry(283, 59, 102, 17);
     cbSinVerticalMidValMinusOne->setChecked(true);
+
+    setHint(btnRecalc, QStringLiteral("Calculate the table again with the present settings"));
+    setHint(cbSinVerticalMidValMinusOne,
+            QStringLiteral("Take 1 off the mid-value derived from the bit depth"));
 }
 
 void TForm1::createOptionButtons() {
@@ -351,6 +424,7 @@
         const char* caption;
         int group;
         bool checked;
+        const char* hint;
     };
     // The number after the caption is the button's group; Array (group 20) and Pascal (group 30)
     // both start checked because they carry different groups.
@@ -360,13 +434,18 @@
         button->setGeometry(r.left, 80, r.width, 20);
         if (r.checked)
             button->setChecked(true);
+        setHint(button, QString::fromLatin1(r.hint));
         *r.button = button;
     };
     const Radio listingForm[] = {
-        {&rbStrList, "rbStrList", 353, 103, "List (index:val)", 20, false},
-        {&rbStrArray, "rbStrArray", 464, 63, "Array", 20, true},
-        {&rbStrArrayPascal, "rbStrArrayPascal", 533, 68, "Pascal", 30, true},
-        {&rbStrArrayCpp, "rbStrArrayCpp", 607, 68, "C/C++", 30, false},
+        {&rbStrList, "rbStrList", 353, 103, "List (index:val)", 20, false,
+         "List the table line by line, each value with its index"},
+        {&rbStrArray, "rbStrArray", 464, 63, "Array", 20, true,
+         "Write the table as an array for use in source code"},
+        {&rbStrArrayPascal, "rbStrArrayPascal", 533, 68, "Pascal", 30, true,
+         "Write the array in Pascal syntax.\nAvailable while Array is selected."},
+        {&rbStrArrayCpp, "rbStrArrayCpp", 607, 68, "C/C++", 30, false,
+         "Write the array in C/C++ syntax.\nAvailable while Array is selected."},
     };
     for (const Radio& r : listingForm)
         makeRadio(r);
@@ -374,12 +453,14 @@
     cbAutoRecalc = named(new QCheckBox(QStringLiteral("Auto-Recalc"), Panel2), "cbAutoRecalc");
     cbAutoRecalc->setGeometry(414, 13, 97, 17);
     cbAutoRecalc->setChecked(true);
+    setHint(cbAutoRecalc, QStringLiteral("Recalculate as soon as a setting changes.\n"
+                                         "A table size entered in its box waits for the next run."));
 
     const Radio valueKind[] = {
         {&rbGraphShowWithIntegerValues, "rbGraphShowWithIntegerValues", 17, 84, "INT values", 40,
-         true},
+         true, "List and plot the entries as integers, without their decimals"},
         {&rbGraphShowWithFloatValues, "rbGraphShowWithFloatValues", 104, 90, "FLT values", 40,
-         false},
+         false, "List and plot the scaled values with their decimals"},
     };
     for (const Radio& r : valueKind)
         makeRadio(r);
@@ -388,6 +469,9 @@
     cbOnlyPositive =
         named(new QCheckBox(QStringLiteral("Pos or Neg values only"), Panel2), "cbOnlyPositive");
     cbOnlyPositive->setGeometry(191, 83, 140, 17);
+    setHint(cbOnlyPositive,
+            QStringLiteral("Use the mid-value as the amplitude instead of half the full scale,\n"
+                           "so that the values do not change sign."));
 }
 
 void TForm1::bindActions() {
